The one-hot functions do not reliably refuse an integer they cannot expand correctly. When `lwe_onehot` splits a wide integer, it only checks that enough bits exist for the low part. An `LweInt` whose digits hold fewer bits than its `bit_size` can therefore yield a list for the wrong index, without any error. `lwe_onehot_by` makes no memory check, so a list that cannot fit is only discovered once work is under way.

Both functions should stop with a fatal error naming the operation, before any ciphertext work, when the list does not fit in memory or the integer lacks bits of its width. Results for well-formed integers must not change.

The split path of `lwe_onehot` calls `int_to_bits(x)` and then compares `bits.size()` with `kOnehotSplitWidth` only. That comparison makes the construction of `low_bits` safe, because the iterator `bits.begin() + kOnehotSplitWidth` stays within the vector. It says nothing about `high_bits`, which takes whatever is left over, even if that is fewer than the `w - kOnehotSplitWidth` bits that `layout_h` is cut for.

A short `high_bits` is not caught later either. `bits_to_pieces` in the calibration code counts missing high bits as 0, and `calibrate_bits` probably goes through it. The outcome is a list of full length whose marked entry belongs to an index with its top bits cleared. The values are encrypted, so nobody sees this until something decrypts to a wrong answer. That makes it worse than a crash, and it is the main reason for the change.

Such an integer is easy to build, because `LweInt` is a plain struct whose `v` and `bit_size` are set independently. Take `bit_size` 10 with four digits in `v`. A digit carries `kDigitBits`, which is 2, so the digits hold 8 bits. If the width takes the split path and `int_to_bits` returns those 8 bits, the present comparison passes whenever `kOnehotSplitWidth` is at most 8, and bits 8 and 9 silently count as 0. Under the new lines the call stops with "lwe_onehot: index out of range: 9 >= 8" before any bit is extracted.

I want this refusal up front, from the digit count, and not only after `int_to_bits`. Extracting bits probably costs bootstraps, and `x.v.size() * kDigitBits` is known for free. An early check also covers the narrow path, which never looks at `bits` itself. I still widen the comparison after `int_to_bits` from `kOnehotSplitWidth` to `w`, because that is the number of bits the two halves really need. On this path `w` is greater than `kOnehotSplitWidth`, so the iterator arithmetic remains covered.

The comparison has to leave ordinary integers alone. An odd width such as 9 is held in five digits, which is 10 bits, so the size exceeds the need and the call goes on. With four digits the same width is refused with "8 >= 8", which is right because bit 8 is missing. Surplus digits are accepted, since only a shortfall can produce a wrong index. A width of 0 needs no digits and passes this check, so whatever the later code does with it stays as it is.

For the message I keep the existing wording, "index out of range: last index >= size", because `first` and the bit check both use it already. One helper, `require_index_count`, now produces it for all three places and takes the operation name as an argument. Its subtraction `count - 1` cannot wrap, because the branch is entered only when `size < count`, which means `count` is at least 1. For `first` the text is exactly the one it gives today.

`lwe_onehot_by` has a different gap: its own comment says it makes no memory check, although its result also has 2^width entries. At width 11 that is 2048 entries of 2049 words each, or 33,570,816 bytes plus the `LweShort` objects. Today the function goes straight to `onehot_scaled_by`, so a shortage would probably surface as a failed allocation partway through. Afterwards `require_memory` refuses it first, with a message that starts with `lwe_onehot_by`.

The order inside `lwe_onehot_by` matters. This function has no width limit of its own, so computing `std::uint64_t{1} << x.bit_size` first would be undefined for a width of 64 or more. I therefore cut the layout first: `decompose_width` already fails for a width it cannot cover, and that bound is at most log2 N, so the shift is safe afterwards. This also keeps the existing "Cannot decompose width" error for widths that are too large. Imposing `kOnehotWidthLimit` here would be the obvious alternative, but it could replace that error with another one or refuse widths that work today, so I leave it out.

The memory arithmetic moves into `require_list_memory`, so both functions count entries and phrase the request in the same way. I place it after `onehot_entry_bytes`, which it calls. In `lwe_onehot` the memory check still comes before the new digit check, so an integer that fails both is still reported as too large for memory.

A test should take a valid integer wide enough to be split, drop its top digit, and expect a `FatalError` from `lwe_onehot` and from `lwe_onehot_by`, each naming its own operation. It should also check that an odd width still decrypts to the correct one-hot list. For memory, a lowered address-space limit should make `lwe_onehot_by` refuse a wide integer, and an oversized width should still give the decomposition error.

@@ -3,7 +3,8 @@
  * value. Up to kOnehotSplitWidth bits, one accumulate-and-extract pass over a piece layout of the
  * full width gives the list. Wider integers are split into low and high bits: the high bits make a
  * short one-hot list, and each of its entries scales a one-hot of the low bits. The memory for the
- * whole list is checked before any work.
+ * whole list is checked before any work, and so is that the digits of the integer hold all the bits
+ * of its width. The list scaled by a ciphertext gets the same two checks.
  */
 #include "largelut/lwe_onehot.h"
 
@@ -31,11 +32,24 @@
   return layout;
 }
 
+// Fatal error in op's name unless size elements cover the indices 0 to count - 1; the message gives
+// the last index needed and the size.
+void require_index_count(const char* op, std::size_t count, std::size_t size) {
+  if (size < count)
+    fatal(std::string(op) + ": index out of range: " + std::to_string(count - 1) + " >= " + std::to_string(size));
+}
+
+// Fatal error in op's name unless the digits of x hold all of its bit_size bits: missing high bits
+// could otherwise count as 0, and the list would mark a wrong index. Spare bits are fine, such as
+// the upper half of the top digit at an odd width.
+void require_all_bits(const char* op, const LweInt& x) {
+  require_index_count(op, x.bit_size, x.v.size() * kDigitBits);
+}
+
 // Keeps the first count entries of an extraction and drops any past them; fewer entries than count
 // is fatal.
 std::vector<LweShort> first(std::vector<LweShort> list, std::size_t count) {
-  if (list.size() < count)
-    fatal("lwe_onehot: index out of range: " + std::to_string(count - 1) + " >= " + std::to_string(list.size()));
+  require_index_count("lwe_onehot", count, list.size());
   list.resize(count);
   return list;
 }
@@ -45,16 +59,27 @@
 // Per-entry estimate: N + 1 words of ciphertext plus the LweShort object itself.
 std::size_t onehot_entry_bytes() { return (fhe::params::kPolynomialSize + 1) * sizeof(fhe::u64) + sizeof(LweShort); }
 
+namespace {
+
+// Fatal error in op's name when a list of 2^width entries does not fit in memory; returns the
+// number of entries. Width 10, for example, gives 1024 entries, and 1024 times onehot_entry_bytes()
+// is checked. The caller has made sure that width is below 64.
+std::uint64_t require_list_memory(const char* op, std::size_t width) {
+  const std::uint64_t entries = std::uint64_t{1} << width;
+  require_memory(op,
+                 "a one-hot list of " + std::to_string(entries) + " ciphertexts (width " + std::to_string(width) + ")",
+                 entries * onehot_entry_bytes());
+  return entries;
+}
+
+}  // namespace
+
 std::vector<LweShort> lwe_onehot(const LweInt& x) {
   const std::size_t w = x.bit_size;
   if (w > kOnehotWidthLimit)
     fatal("lwe_onehot: width " + std::to_string(w) + " exceeds " + std::to_string(kOnehotWidthLimit));
-  // Width 10, for example, gives 1024 entries, and 1024 times onehot_entry_bytes() is checked
-  // next.
-  const std::uint64_t entries = std::uint64_t{1} << w;
-  require_memory("lwe_onehot",
-                 "a one-hot list of " + std::to_string(entries) + " ciphertexts (width " + std::to_string(w) + ")",
-                 entries * onehot_entry_bytes());
+  const std::uint64_t entries = require_list_memory("lwe_onehot", w);
+  require_all_bits("lwe_onehot", x);
 
   if (w <= kOnehotSplitWidth) {
     const PieceLayout layout = layout_for(w);
@@ -62,9 +87,8 @@
   }
 
   const std::vector<LweShort> bits = int_to_bits(x);
-  if (bits.size() < kOnehotSplitWidth)
-    fatal("lwe_onehot: index out of range: " + std::to_string(kOnehotSplitWidth - 1) + " >= " +
-          std::to_string(bits.size()));
+  // All w bits are needed, not only the low ones: a missing high bit would count as 0 below.
+  require_index_count("lwe_onehot", w, bits.size());
   const std::vector<LweShort> low_bits(bits.begin(), bits.begin() + kOnehotSplitWidth);
   const std::vector<LweShort> high_bits(bits.begin() + kOnehotSplitWidth, bits.end());
   const PieceLayout layout_h = layout_for(w - kOnehotSplitWidth);
@@ -85,10 +109,14 @@
   return result;
 }
 
-// Unlike lwe_onehot, this applies no width limit and no memory check; it delegates with a layout
-// of the integer's full width.
+// Unlike lwe_onehot, this applies no width limit of its own; it delegates with a layout of the
+// integer's full width. The layout is cut first: that refuses a width it cannot cover, so 2^width
+// cannot overflow in the memory check.
 std::vector<LweShort> lwe_onehot_by(const LweInt& x, const LweShort& e) {
-  return onehot_scaled_by(layout_for(x.bit_size), x, e);
+  const PieceLayout layout = layout_for(x.bit_size);
+  require_list_memory("lwe_onehot_by", x.bit_size);
+  require_all_bits("lwe_onehot_by", x);
+  return onehot_scaled_by(layout, x, e);
 }
 
 }  // namespace molvar
